The mesh setter benchmark compares SetVerticesNoAlloc with the new-array setter at 1,000 vertices only, so it says nothing about small or very large meshes. It also times all the pooled runs before all the baseline runs, so a change in machine speed partway through skews the ratio. We want the comparison at 10, 100 and 10,000 vertices as well, and a ratio that such drift hardly affects. Also report the baseline's host allocations per call, and stop measuring at the first failed run. The existing benchmark's name, its 1,000 vertices and its two counters must stay.

The Lua chunk builds its vertex table with a literal bound of 1000, and BM_SetVerticesNoAlloc is registered without arguments. So ratio_to_new_array describes exactly one mesh size. That is a narrow base for judging the setter, because its advantage should depend on the size. With a few vertices, the fixed cost of entering a host function from Lua probably dominates. With many, reading the table elements probably dominates, and saving one array allocation matters less.

The second weakness is the order of the measurement. The benchmark loop performs every pooled run between pooledStart and the computation of pooledTime, and only then does a separate loop perform the same number of baseline runs. The two times therefore come from two different stretches of wall-clock time. Anything that changes the speed of the machine between those stretches, such as a clock frequency change or another process, lands on one side of the ratio.

An example with assumed costs shows the effect. Suppose both setters take 1.0 ms per run, there are 100 iterations, and the processor slows to 1.2 ms per run after the first 100 runs. At present the pooled total is 100 ms and the baseline total is 120 ms, so the ratio is about 0.83 although the setters are equally fast. If the runs alternate, the first 100 runs are 50 of each kind at 1.0 ms and the remaining 100 are 50 of each kind at 1.2 ms. Both totals are then 110 ms and the ratio is 1.0.

So I run the baseline inside the benchmark loop, directly after the pooled run of the same iteration. The time that the library reports for an iteration should still describe SetVerticesNoAlloc alone, so the baseline run sits between PauseTiming and ResumeTiming. The alternative would be manual timing, but UseManualTime adds a suffix to the benchmark's name, and I want that name to stay as it is. Pausing has a small cost of its own, which could reach the reported time at 10 vertices. It does not reach the ratio, because the ratio uses separate clock readings taken tightly around each run.

Those readings are needed twice per iteration, once for each setter, so they belong in one helper. MeasureLoop calls RunLoop with kCalls, adds the elapsed seconds and the host allocations to a LoopCost, and returns whether the run succeeded. The allocation count is read outside the two clock readings, so reading it does not count as setter time. Both setters go through identical measuring code, which is what a ratio needs.

Because the helper counts allocations for both setters, I also report the baseline's figure as host_allocations_per_new_array_call. It gives the aim of 0 a useful control. The baseline constructs a std::vector of non-zero length on every call, so its counter should be at least 1. If it ever read 0, the counting itself would be broken, and a 0 for the pooled setter would prove nothing. Today nothing in the output separates those two situations.

For the size, the body becomes CompareSetters with a vertexCount parameter. The chunk is run by luaL_dostring, which takes only the state and the text, so I hand the count over as a global named vertexCount, in the same way as mesh and SetVerticesNewArray already reach the chunk. Formatting the number into the chunk text would also work, but it would turn a readable raw string into a template for no gain. The table is built before the warm-up, so constructing it is never part of a measurement.

BM_SetVerticesNoAlloc stays as a benchmark without arguments and passes 1000. Registering arguments on it directly would be shorter, but the library would then report it as BM_SetVerticesNoAlloc/1000, and a saved baseline or a result check that uses the present name would no longer find it. The other sizes go into a second benchmark, BM_SetVerticesNoAllocByCount, with the arguments 10, 100 and 10000. It leaves out 1000, since the first benchmark already measures that size.

The failure handling has to change along with the loop. At present, a failing run calls SkipWithError and the ranged for loop simply carries on, followed by the baseline loop and the counters. The library expects a ranged for loop to be left once SkipWithError has been called. I return immediately after it, for either setter, and keep both messages. A failure in the baseline happens while timing is paused, which is harmless because the benchmark is already marked as failed and its time is discarded.

The warm-up needs no change. It runs each loop once, for two calls, with the table of the current size, so by its own comment the pool holds an array of that length and the mesh has its storage before measuring starts. Each benchmark run also creates its own BenchBridgeState and builds its own table. Alternating should not disturb the pool, since SetVerticesNewArray uses a plain vector, and Mesh copies the data into storage whose capacity it reuses.

The aims in the header comment need care. The limit of 1 for the ratio was written for 1,000 vertices, and I have no grounds to promise it at 10 or 10,000, so the comment now ties that aim to 1,000 vertices. The aim of 0 allocations after warm-up stays as it is. The comment also has to say that the runs alternate and that a second benchmark covers the other sizes.

This file is itself a measurement, so the thing to check is its output. The existing name should appear unchanged with host_allocations_per_call and ratio_to_new_array, and the second benchmark should appear once for each of its three sizes. In all four results the new-array counter should be at least 1. The total work per iteration stays at one pooled and one baseline run of kCalls calls, so the 1,000-vertex benchmark should take about as long as before. The 10,000-vertex case handles a million vertices per run and setter, which is heavy but still reasonable for a benchmark.

@@ -1,8 +1,9 @@
-// Mesh.SetVerticesNoAlloc with a 1,000-vertex Lua table against the same
+// Mesh.SetVerticesNoAlloc with a Lua table of vertices against the same
 // table converted into a new host array on each call and assigned, both
-// called from a Lua loop in one run; the ratio of their times (aim at most
-// 1) and the host allocations per no-allocation call after warm-up (aim 0)
-// are counters.
+// called from a Lua loop in alternating runs; the ratio of their times (aim
+// at most 1 with 1,000 vertices) and the host allocations after warm-up per
+// no-allocation call (aim 0) and per new-array call are counters. A second
+// benchmark makes the comparison with 10, 100 and 10,000 vertices.
 #include "bench/support/BenchBridgeState.h"
 #include "luabridge/EngineHostTypes.h"
 #include "luabridge/HostObject.h"
@@ -21,6 +22,13 @@
 {
 
 constexpr int kCalls = 100;
+
+// What the measured runs of one setter have cost so far.
+struct LoopCost
+{
+    double seconds = 0.0;
+    std::size_t allocations = 0;
+};
 
 const HostType* const kTypes[] = {&TypeOf<HostObject>(), &TypeOf<Ostrel::Object>(), &TypeOf<Ostrel::Mesh>()};
 
@@ -47,19 +55,34 @@
     return LuaDLL::lua_pcall(L, 1, 0, 0) == LUA_OK;
 }
 
-void BM_SetVerticesNoAlloc(benchmark::State& state)
+// Runs the loop with kCalls calls and adds its time and host allocations to
+// cost; false when it fails.
+bool MeasureLoop(lua_State* L, int loop, LoopCost& cost)
 {
     using Clock = std::chrono::steady_clock;
+    const std::size_t before = AllocationCounter::ThreadCount();
+    const Clock::time_point start = Clock::now();
+    const bool ok = RunLoop(L, loop, kCalls);
+    cost.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    cost.allocations += AllocationCounter::ThreadCount() - before;
+    return ok;
+}
+
+// Both setters with a table of vertexCount vertices.
+void CompareSetters(benchmark::State& state, std::int64_t vertexCount)
+{
     BenchBridgeState bridge(kTypes);
     lua_State* L = bridge.L;
     LuaStatic::AddSceneObject2Lua(L, Ostrel::Mesh::Create("ribbon"));
     LuaDLL::lua_setglobal(L, "mesh");
     LuaDLL::lua_pushcfunction(L, &LuaCFunction<&SetVerticesNewArray>);
     LuaDLL::lua_setglobal(L, "SetVerticesNewArray");
+    LuaDLL::lua_pushinteger(L, vertexCount);
+    LuaDLL::lua_setglobal(L, "vertexCount");
     const char* chunk = R"lua(
         local V3 = { __wlua_sp_type = "Vector3" }
         local vertices = {}
-        for i = 1, 1000 do vertices[i] = setmetatable({ x = i, y = i * 0.5, z = -i }, V3) end
+        for i = 1, vertexCount do vertices[i] = setmetatable({ x = i, y = i * 0.5, z = -i }, V3) end
         local function loop(set)
             return function(n) for _ = 1, n do set(mesh, vertices) end end
         end
@@ -79,29 +102,44 @@
         return;
     }
 
-    std::size_t allocations = 0;
-    const Clock::time_point pooledStart = Clock::now();
+    LoopCost pooledCost;
+    LoopCost baselineCost;
     for (auto _ : state)
     {
-        const std::size_t before = AllocationCounter::ThreadCount();
-        if (!RunLoop(L, pooled, kCalls))
+        if (!MeasureLoop(L, pooled, pooledCost))
+        {
             state.SkipWithError("SetVerticesNoAlloc failed");
-        allocations += AllocationCounter::ThreadCount() - before;
+            return;
+        }
+        // In turn with the pooled runs, so that a change of the machine's
+        // speed meets both; outside the reported time.
+        state.PauseTiming();
+        if (!MeasureLoop(L, baseline, baselineCost))
+        {
+            state.SkipWithError("the new-array setter failed");
+            return;
+        }
+        state.ResumeTiming();
     }
-    const double pooledTime = std::chrono::duration<double>(Clock::now() - pooledStart).count();
+    const double calls = static_cast<double>(state.iterations() * kCalls);
+    state.counters["host_allocations_per_call"] = static_cast<double>(pooledCost.allocations) / calls;
+    // At least 1: shows that the allocations are counted.
+    state.counters["host_allocations_per_new_array_call"] =
+        static_cast<double>(baselineCost.allocations) / calls;
+    state.counters["ratio_to_new_array"] = pooledCost.seconds / baselineCost.seconds;
+}
 
-    const Clock::time_point baselineStart = Clock::now();
-    for (benchmark::IterationCount n = 0; n < state.iterations(); ++n)
-    {
-        if (!RunLoop(L, baseline, kCalls))
-            state.SkipWithError("the new-array setter failed");
-    }
-    const double baselineTime = std::chrono::duration<double>(Clock::now() - baselineStart).count();
-    state.counters["host_allocations_per_call"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations() * kCalls);
-    state.counters["ratio_to_new_array"] = pooledTime / baselineTime;
+void BM_SetVerticesNoAlloc(benchmark::State& state)
+{
+    CompareSetters(state, 1000);
+}
+
+void BM_SetVerticesNoAllocByCount(benchmark::State& state)
+{
+    CompareSetters(state, state.range(0));
 }
 
 } // namespace
 
 BENCHMARK(BM_SetVerticesNoAlloc)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetVerticesNoAllocByCount)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
